When `location_lock` in the configuration file is given a bare word such as `yes` or `True`, the parse error advises putting the word in double quotes. The setting is a boolean, so that advice is wrong. The error should instead ask for true or false, showing the corrected line when the meaning is clear.

When the TOML parser rejects the file, `parse_config` looks at the line where the parser stopped and tries two hints: `decimal_comma`, then `unquoted_text`. The second hint takes the value as text and returns the line with the value passed through `double_quoted`. That suits a key that holds a string, but `location_lock` is a `bool` in `Config`. With `location_lock = yes` on line 1, the user is told that "text goes in double quotes" and is shown `location_lock = "yes"`. That is a string, so following the advice probably just produces a second error about the wrong type.

I want a separate hint for this key, `bare_lock_word`, tried before `unquoted_text` because that one also accepts the same line. Teaching `unquoted_text` about booleans would mix two kinds of advice in one result, since its caller always words the message around double quotes. The new hint applies to any bare text after `location_lock`, because quotes are wrong there whatever the word is. It names a corrected line only for true, yes and on, or false, no and off, in any letter case. For any other word, guessing a value would be worse than stating the two that are allowed.

With the change, `location_lock = yes` on line 1 gives "line 1: location_lock = yes — write true or false in lower case, without quotes: location_lock = true". `location_lock = Off # for now` ends with `location_lock = false`, because the comment is dropped before the word is compared. `location_lock = maybe` gets the same advice with no corrected line after it. A correctly written `true` or `false` must not trigger the hint, since the parser may stop on such a line for another reason, such as a repeated key. The `bare_text` check takes care of that.

The key comparison is exact, so `site_name = yes` still gets the double-quote advice, which is right for a string. Only the wording of a parse failure changes, and a file that parses never reaches this code. Tests should pin one word for each meaning, a capitalised `True`, an unknown word, a trailing comment, and `site_name = yes` keeping its present message.

@@ -448,6 +448,24 @@
     return std::pair(std::string(kl->line), fmt::format("{} = {}", kl->key, double_quoted(value)));
 }
 
+// A `location_lock` line whose value is bare text (`location_lock = yes`,
+// `location_lock = True`): the line as written and what to write instead,
+// with the corrected line when the word's meaning is plain. The key takes a
+// boolean, so double quotes around the word would not mend it.
+std::optional<std::pair<std::string, std::string>> bare_lock_word(std::string_view text, size_t line_number) {
+    const auto kl = key_line(text, line_number);
+    if (!kl || kl->key != "location_lock") return std::nullopt;
+    const std::string_view word = without_comment(kl->value);
+    if (!bare_text(word)) return std::nullopt;
+    std::string_view corrected;
+    for (std::string_view on : {"true", "yes", "on"})
+        if (text::ascii_iequals(word, on)) corrected = ": location_lock = true";
+    for (std::string_view off : {"false", "no", "off"})
+        if (text::ascii_iequals(word, off)) corrected = ": location_lock = false";
+    return std::pair(std::string(kl->line),
+                     fmt::format("write true or false in lower case, without quotes{}", corrected));
+}
+
 // A `key = value` line whose value is a number written with a decimal
 // comma (`location_lat = 51,4769`): the line as written.
 std::optional<std::string> decimal_comma(std::string_view text, size_t line_number) {
@@ -479,6 +497,9 @@
         const auto& at = e.source().begin;
         if (auto line = decimal_comma(text, at.line))
             return make_error("line {}: {} — {}", at.line, text::shown_visibly(*line), kDecimalPointWords);
+        // Ahead of unquoted_text, which would put the word in double quotes.
+        if (auto lock = bare_lock_word(text, at.line))
+            return make_error("line {}: {} — {}", at.line, text::shown_visibly(lock->first), lock->second);
         if (auto quoted = unquoted_text(text, at.line))
             return make_error("line {}: {} — {} in double quotes: {}", at.line, text::shown_visibly(quoted->first),
                               quoted->second.ends_with(']') ? "names go" : "text goes",
